Convert very large texts in IcuConverter instead of returning an empty result. ICU rejects a conversion call whose source or target exceeds a fixed size. Both ToUtf16 and FromUtf16 pass the whole input and the whole buffer in one call, so text of around a gibibyte is rejected outright and comes back empty, with no sign that anything went wrong. Both directions should convert such text in full, limited only by available memory. Results for text that converts today must stay the same, including the replacement characters and characters made of several bytes or units.

Both conversion loops pass ICU everything they have. ToUtf16 calls ucnv_toUnicode with the range up to sourceEnd and the buffer up to its end, and FromUtf16 does the same with ucnv_fromUnicode. ICU checks these ranges before it converts anything, because it counts them in int32_t internally. It accepts at most 0x7FFFFFFF bytes or 0x3FFFFFFF UTF-16 units on either side, and anything longer gives U_ILLEGAL_ARGUMENT_ERROR. The loops treat every result except U_BUFFER_OVERFLOW_ERROR as the end, so this refusal ends the loop with written still at 0.

The target reaches the limit before the source does. For 1,073,741,824 bytes, ToUtf16 allocates 1,073,741,840 units, while ICU allows 1,073,741,823, so the first call fails and the method returns an empty string. FromUtf16 allocates two bytes per unit plus 16, so its buffer passes 0x7FFFFFFF bytes at 1,073,741,816 units, and it also returns nothing. An empty string is the correct answer for empty input too, so a caller cannot tell the two cases apart.

ICU's converter is built for streaming, and the loops already rely on that: source advances and written accumulates across passes. The natural extension is to limit what each pass receives. I give ICU at most 1,048,576 elements of source and the same number of target elements per call, and I carry on until the source is used up. The alternative is to keep the single call and report the failure, but the methods return plain strings, so that would need a different interface and would still not convert the text. Choosing a smaller starting buffer does not solve it either, because the source range has its own limit.

The flush argument needs care. It is always true at present, which is right only when the call contains the end of the text. With windows it must be true only for the window that ends at sourceEnd. Otherwise ICU would treat a lead byte at the end of a window as a cut-off character. With flush false, the converter keeps the incomplete bytes, or an unpaired high surrogate, and completes the character in the next call.

Take code page 936 input made of 1,048,575 letters followed by the bytes D6 D0. The present lines convert this in one call and end with U+4E2D. With windows, the first call ends after D6, the converter holds that byte, and the second call reads D0 and writes the same U+4E2D, giving 1,048,576 units in total. If the first call flushed, the result would have replacement characters at that position instead. The billion-byte example, if it is all ASCII, becomes 1,024 successful calls of one window each.

Overflow now has two meanings. If the target window ends at the end of the buffer, the buffer really is full and must double, as it does today. If it ends earlier, the buffer still has room, and the next pass only needs to move on to the next window. Doubling in both cases would waste a great deal of memory on exactly the inputs this is meant for. In both cases ICU keeps any output that did not fit and writes it first on the next call. Other failures still end the loop and keep what was written.

When the input and the buffer each fit in one window, the calls receive the same ranges and the same flush value as before. The size calculation can be one small template shared by all four ranges, since it only compares pointers. I prefer a window far below ICU's limit because the boundary can then be reached in an ordinary test. The extra calls should cost little compared with converting a million elements.

Tests should place a two-byte character across the first window boundary in ToUtf16, and a surrogate pair that code page 936 lacks across it in FromUtf16, where the pair must still give a single '?'. A lead byte as the last byte of an input longer than one window should still become U+FFFD. A FromUtf16 input of more than 1,048,576 Chinese characters also covers an overflow inside the buffer, because each character takes two bytes. The gibibyte case itself needs several gibibytes of memory, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU converter whose callbacks write one U+FFFD per unreadable byte and one '?' per
  * unmappable character. The constructor leaves converter_ null on any setup failure, and then both
- * conversion methods return empty. Each method resets the converter and loops, doubling its buffer
- * on U_BUFFER_OVERFLOW_ERROR.
+ * conversion methods return empty. Each method resets the converter and loops, giving ICU at most
+ * kMaxPerCall elements of source and of target per call, and doubles its buffer when
+ * U_BUFFER_OVERFLOW_ERROR comes at the buffer's end.
  */
 #include "platform/icu/icu_converter.h"
 
@@ -16,6 +17,16 @@
 
 namespace zorvane::platform {
 namespace {
+
+// ICU refuses a call whose source or target is longer than 0x7FFFFFFF bytes or 0x3FFFFFFF UTF-16
+// units. This is far below both, so that long texts take many calls and none is refused.
+constexpr int32_t kMaxPerCall = 1 << 20;
+
+// The end of the part of [begin, end) that one ICU call may be given.
+template <typename T>
+T* WindowEnd(T* begin, T* end) {
+    return end - begin > kMaxPerCall ? begin + kMaxPerCall : end;
+}
 
 // Other reasons, such as reset, close or clone, pass through untouched.
 bool IsConversionError(UConverterCallbackReason reason) {
@@ -94,15 +105,24 @@
     for (;;) {
         UChar* target = reinterpret_cast<UChar*>(units.data()) + written;
         UChar* targetStart = target;
+        UChar* bufferEnd = reinterpret_cast<UChar*>(units.data()) + units.size();
+        UChar* targetEnd = WindowEnd(target, bufferEnd);
+        const char* windowEnd = WindowEnd(source, sourceEnd);
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_, &target, reinterpret_cast<UChar*>(units.data()) + units.size(),
-                       &source, sourceEnd, nullptr, true, &error);
+        // Only the last window flushes: a character cut by an earlier one is held by the converter
+        // and completed in the next call.
+        ucnv_toUnicode(converter_, &target, targetEnd, &source, windowEnd, nullptr,
+                       windowEnd == sourceEnd, &error);
         written += static_cast<size_t>(target - targetStart);
-        // Any other outcome, failure included, ends the loop and keeps what was written.
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            // A target window that ends inside the buffer needs another pass, not more room.
+            if (targetEnd == bufferEnd) {
+                units.resize(units.size() * 2);
+            }
+        } else if (U_FAILURE(error) || windowEnd == sourceEnd) {
+            // Any other failure ends the loop too and keeps what was written.
             break;
         }
-        units.resize(units.size() * 2);
     }
     units.resize(written);
     return units;
@@ -130,14 +150,21 @@
     for (;;) {
         char* target = bytes.data() + written;
         char* targetStart = target;
+        char* bufferEnd = bytes.data() + bytes.size();
+        char* targetEnd = WindowEnd(target, bufferEnd);
+        const UChar* windowEnd = WindowEnd(source, sourceEnd);
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter_, &target, bytes.data() + bytes.size(), &source, sourceEnd,
-                         nullptr, true, &error);
+        // As in ToUtf16; here the converter holds a surrogate pair cut by a window.
+        ucnv_fromUnicode(converter_, &target, targetEnd, &source, windowEnd, nullptr,
+                         windowEnd == sourceEnd, &error);
         written += static_cast<size_t>(target - targetStart);
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            if (targetEnd == bufferEnd) {
+                bytes.resize(bytes.size() * 2);
+            }
+        } else if (U_FAILURE(error) || windowEnd == sourceEnd) {
             break;
         }
-        bytes.resize(bytes.size() * 2);
     }
     bytes.resize(written);
     return bytes;
